The command line tests try --mute only on its own and look only at the mute flag, so nothing notices if it disturbs the kept scale or fullscreen. Cover --mute alone and together with the scale and window choices, and a bad argument after valid choices.

The check on --mute lays it over settings{} and reads back only .muted. In settings{} the scale is scale_to_fit, which is 0, and fullscreen is false. If --mute put those two fields back to their defaults, the result would equal the correct one, and even a comparison of the whole struct on that base would pass. A player who keeps a scale of 2 in fullscreen and starts one game with --mute would then lose both choices for that game, and this check would stay green. It also says nothing about --mute given beside another option, which is a natural way to start the game.

I want a base where mute is off and the other two fields differ from their defaults, so {false, 2, true}. The existing EXPECT_TRUE stays, because settings{} is still a valid case. I prefer a second small table to a kept column in the loop above, since that column would probably repeat one value in most rows. Comparing the whole settings value is enough, because the header defaults its operator==. The rows give --mute alone, with a scale, with --windowed, and with both. Two of them put --mute last, so its position is varied as well. The scale in them is 4, which is largest_scale, so the highest accepted value is used too.

For example, suppose --mute also reset its neighbours. The present line sees muted as true and passes. On the new base the result would be {true, 0, false} where {true, 2, true} is expected, so the first row fails. For --windowed --scale 4 --mute the expected value is {true, 4, false}, so a choice lost along the way shows up as a wrong field.

The refusal table has the matching gap. Its last row puts --oops after --help, but --help asks for an answer, whereas --mute or --scale 4 leaves the request at play. A reader that let the game start once it had a valid choice would not be caught by that row. I want --mute --oops, --scale 4 --bogus and --mute --scale=5 refused, with the complaint naming "--oops", "--bogus" and "5" respectively. These rows go before the --help row, so that one remains the last. No program code has to change: the reader should already behave this way, and the new cases pin it down.

@@ -50,6 +50,24 @@
         EXPECT_EQ(with_command_line(kept, line), c.expected) << c.args.size() << " arguments";
     }
     EXPECT_TRUE(with_command_line(settings{}, read({"--mute"})).muted);
+
+    // Scale and fullscreen are off their defaults here, so --mute shows if it resets either one.
+    const settings unmuted{false, 2, true};
+    const struct
+    {
+        std::vector<const char *> args;
+        settings expected;
+    } muting[] = {
+        {{"--mute"}, {true, 2, true}},
+        {{"--windowed", "--mute"}, {true, 2, false}},
+        {{"--mute", "--scale", "4"}, {true, 4, true}},
+        {{"--windowed", "--scale", "4", "--mute"}, {true, 4, false}},
+    };
+    for (const auto &c : muting) {
+        const command_line line = read(c.args);
+        EXPECT_EQ(line.what, request::play);
+        EXPECT_EQ(with_command_line(unmuted, line), c.expected) << c.args.size() << " arguments";
+    }
 }
 
 TEST(CommandLine, RefusesWithOneLineNamingTheFault)
@@ -70,6 +88,10 @@
         {{"--scale=22"}, "\"22\""},
         {{"--scale", "x"}, "\"x\""},
         {{"--scale="}, "\"\""},
+        // Valid choices before the fault do not let the game start.
+        {{"--mute", "--oops"}, "\"--oops\""},
+        {{"--scale", "4", "--bogus"}, "\"--bogus\""},
+        {{"--mute", "--scale=5"}, "\"5\""},
         {{"--help", "--oops"}, "\"--oops\""},
     };
     for (const auto &c : cases) {
